The header says that %d, %u, %x and %s are formatted directly with a width and a precision, but a precision on any of these four sends the format to the C library's printf. So does a width or precision passed as `*`, even for %f and %g. Please format these directly too, as long as the sizes stay within the limits of the direct path. The text must stay byte for byte what vsnprintf writes, including negative `*` arguments, zero with a precision of 0, and strings cut by a precision. This matters because the library's printf is the slow part of a printout.

The header promises that the printout's formats, with the flags, a width and a precision, are formatted directly, and that every other format goes to vsnprintf. `Parse` keeps only part of that promise. After reading the conversion letter it returns an empty `Conversion` for any precision on a kind other than 'f' or 'g'. An empty `Conversion` has kind 0, which means that the conversion is not in the fast set.

The `*` form fails earlier. After the flags, `Parse` reads the width as a run of digits, and the precision as a run of digits after the '.'. A `*` is neither a digit nor a '.' nor an 'l', so it reaches the switch on the conversion letter and its default, which again returns an empty `Conversion`. The result is still right, because printf writes the text, but the direct path is lost, and the header says that the C library's printf took most of a printout's time.

Take "%5.3d" with the value 7. Today the precision 3 is parsed, the kind is 'd', and the check on the precision rejects the conversion, so vsnprintf has to produce "  007". With the new code the conversion is accepted, the digit "7" becomes "007", and `Put_Field` fills it to width 5 with two blanks. The bytes are the same, but they are written here.

For "%*.*f" with the arguments 8, 2 and 3.14159, the present code rejects the conversion at the first `*`. The new code marks both sizes as coming from arguments, reads 8 and 2 from the argument list before the value, and then formats the number as if the format had been "%8.2f". That gives "3.14" with four blanks in front.

The sizes cannot be filled in while parsing. A parsed `Conversion` depends only on the format text, and the steps of a format are probably kept and used again for later calls, so an argument's value must not be stored in it. I therefore add two flags to `Conversion`, `width_argument` and `precision_argument`. `Put_Argument` makes a copy when either flag is set, lets `Take_Sizes` fill in the copy, and calls itself with it. The copy has both flags cleared, so the second call goes straight to the switch. A conversion without `*` pays for one test.

The order of the arguments matters: printf takes the width first, then the precision, then the value. `Take_Sizes` reads them in that order from the same `va_list` that the value is then read from. This relies on a called function advancing the caller's list, and the existing `Put_Argument` probably relies on that already, since a format with several conversions calls it once for each of them.

Negative arguments have their own rules in printf. A negative width means the '-' flag together with its magnitude, so "%*d" with -6 and 42 must give "42" followed by four blanks. I compare the width with both `-kMaxWidth` and `kMaxWidth` before negating it, so the smallest int is refused before it could overflow. A negative precision counts as no precision at all, and it becomes -1, the value that `Conversion` already uses for that. "%.*f" with -3 therefore gets the default precision, and "%0*.*d" with a precision of -1 keeps its zero padding.

Whole numbers need three rules. The precision is a minimum number of digits, filled with zeros after the sign. A value of 0 with a precision of 0 has no digits, although a requested '+' or blank still appears. The '0' flag is ignored once a precision is given, so "%05.3d" of 7 is "  007" and not "00007". `Whole_Digits` takes care of the first two, and `Put_Unsigned` passes `c.zero && c.precision < 0` as the padding choice. `Put_Signed` already sends the magnitude and the sign through `Put_Unsigned`, so signed numbers follow without a change of their own.

`Whole_Digits` writes the digits first and then moves them to make room for the zeros. The alternative is to give `Put_Field` a count of zeros to insert, but every conversion goes through that function, and only this rare case would need the count. The move stays within a few dozen bytes on the stack. The buffer has to grow from 1 + 24 bytes to 1 + `kMaxPrecision` + 24, because the precision may now ask for more digits than the number has.

For a string the precision is a maximum number of bytes. `String_Length` uses `strnlen` in that case, and the choice matters for more than speed: with a precision, a caller may legally pass an array without an ending NUL byte, and `strlen` would read past its end. Without a precision it still uses `strlen`. A null pointer still returns false before any length is taken, so printf's own text for it stays as it is, whatever the precision.

The limits need some care. `kMaxPrecision` bounds what the number conversions write into their buffers, but a %s is put from the caller's memory and needs no buffer, and "%.80s" is a reasonable thing to write. I allow a string a precision of up to 1000. The kind is not known while the digits are read, so `Parse_Size` applies this wider limit first, and `Most_Precision` applies the kind's own limit once the letter is known. `Take_Sizes` uses `Most_Precision` as well, so a size from an argument meets the same limit as one written in the format.

A size above these limits is still printf's business. When it is written in the format, `Parse` rejects the conversion. When it comes from an argument, this shows only while the text is being written, so `Put_Argument` returns false there, as it already does for a null string. The comment on `Format_Fast` mentions only conversions outside the fast set as a reason for false, so it has to name these cases too.

I leave %c with a precision to printf, because the C standard does not define that combination. The check now covers the `*` form as well, since otherwise "%.*c" would slip through with its precision still at -1. The checks on '+', blank and '0' that follow it stay as they are.

Callers should notice no difference in the text or in the length returned. A test should compare each result with vsnprintf: %d, %u and %x with precisions of 0, 1 and more digits than the value has, each with the '-', '0' and '+' flags where they apply, and with the smallest int and long. For `*` it should cover positive, zero and negative widths and precisions, sizes just inside and just beyond the limits, and a further conversion after the `*` one to show that the argument list stays in step. A string without an ending NUL byte, cut by its precision, belongs there too. Each format should run at least three times, because a format that is kept after parsing may take another path than one seen for the first time.

@@ -312,12 +312,38 @@
   bool zero = false;   // '0'
   bool plus = false;   // '+'
   bool space = false;  // ' '
+  bool width_argument = false;      // '*': the width is an int argument
+  bool precision_argument = false;  // ".*": the precision is one
   int width = 0;
   int precision = -1;  // -1: none given
   const char* next = nullptr;
 };
 
 bool Numeric(char kind) { return kind == 'd' || kind == 'f' || kind == 'g'; }
+
+// The bytes of a %s are put from where they are; the numbers are written
+// into buffers that have room for kMaxPrecision.
+constexpr int kMaxTextPrecision = 1000;
+
+// The highest precision of a conversion written here; a higher one is left
+// to printf.
+int Most_Precision(char kind) { return kind == 's' ? kMaxTextPrecision : kMaxPrecision; }
+
+// A width or a precision at p: its digits into *size (0 when there are
+// none), or a '*', told through *from_argument with *size left alone.
+// Returns the place after it; null when the number is above `most`.
+const char* Parse_Size(const char* p, int most, int* size, bool* from_argument) {
+  if (*p == '*') {
+    *from_argument = true;
+    return p + 1;
+  }
+  *size = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    *size = *size * 10 + (*p - '0');
+    if (*size > most) return nullptr;
+  }
+  return p;
+}
 
 // The conversion at p (just after '%'); kind 0 when it is not one of ours.
 Conversion Parse(const char* p) {
@@ -336,19 +362,12 @@
     else if (*p == ' ') c.space = true;
     else break;
   }
-  while (*p >= '0' && *p <= '9') {
-    c.width = c.width * 10 + (*p - '0');
-    if (c.width > kMaxWidth) return Conversion{};
-    ++p;
-  }
+  p = Parse_Size(p, kMaxWidth, &c.width, &c.width_argument);
+  if (!p) return Conversion{};
   if (*p == '.') {
-    ++p;
-    c.precision = 0;
-    while (*p >= '0' && *p <= '9') {
-      c.precision = c.precision * 10 + (*p - '0');
-      if (c.precision > kMaxPrecision) return Conversion{};
-      ++p;
-    }
+    // The widest limit; the kind's own is checked once the kind is known.
+    p = Parse_Size(p + 1, kMaxTextPrecision, &c.precision, &c.precision_argument);
+    if (!p) return Conversion{};
   }
   if (*p == 'l') {
     c.is_long = true;
@@ -366,7 +385,8 @@
     default: return Conversion{};
   }
   // What printf does with these beside the others is left to printf.
-  if (c.precision >= 0 && c.kind != 'f' && c.kind != 'g') return Conversion{};
+  if (c.precision > Most_Precision(c.kind)) return Conversion{};
+  if (c.kind == 'c' && (c.precision >= 0 || c.precision_argument)) return Conversion{};
   if ((c.plus || c.space) && !Numeric(c.kind)) return Conversion{};
   if (c.zero && (c.kind == 's' || c.kind == 'c')) return Conversion{};
   c.next = p + 1;
@@ -487,12 +507,28 @@
   return true;
 }
 
+// printf's "%.*u" or "%.*x" of a whole number: at least `precision` digits,
+// with zeros in front, and no digit at all for a 0 with a precision of 0.
+// A precision below 0 (none given) leaves the digits as they are. Returns
+// the length.
+template <class T>
+int Whole_Digits(T value, int base, int precision, char* out, size_t room) {
+  if (value == 0 && precision == 0) return 0;
+  const int n = int(std::to_chars(out, out + room, value, base).ptr - out);
+  const int zeros = precision - n;
+  if (zeros <= 0) return n;
+  std::memmove(out + zeros, out, size_t(n));
+  std::memset(out, '0', size_t(zeros));
+  return precision;
+}
+
 template <class T>
 void Put_Unsigned(Sink* out, const Conversion& c, T value, bool negative) {
-  char text[1 + 24];
+  char text[1 + kMaxPrecision + 24];
   const int s = Put_Sign(negative, c, text);
-  const std::to_chars_result r = std::to_chars(text + s, text + sizeof text, value, c.kind == 'x' ? 16 : 10);
-  Put_Field(out, c, text, s, int(r.ptr - text), c.zero);
+  const int n = Whole_Digits(value, c.kind == 'x' ? 16 : 10, c.precision, text + s, sizeof text - 1);
+  // Beside a precision printf ignores the '0' flag.
+  Put_Field(out, c, text, s, s + n, c.zero && c.precision < 0);
 }
 
 template <class T>
@@ -503,9 +539,43 @@
   Put_Unsigned(out, c, magnitude, negative);
 }
 
-// One argument of the fast set into the text; false when printf must write
-// it. A %c of 0 is told through *nul.
+// The bytes a %s writes: up to the NUL byte or the precision, whichever
+// comes first. With a precision the string need not end in a NUL byte.
+int String_Length(const char* s, int precision) {
+  if (precision < 0) return int(std::strlen(s));
+  return int(strnlen(s, size_t(precision)));
+}
+
+// Fills in the width and the precision that the format leaves to arguments;
+// they come before the value, the width first. As in printf a negative
+// width is the '-' flag and its magnitude, and a negative precision is none
+// at all. False when one is beyond what is written here.
+bool Take_Sizes(Conversion* c, va_list args) {
+  if (c->width_argument) {
+    const int width = va_arg(args, int);
+    if (width < -kMaxWidth || width > kMaxWidth) return false;
+    if (width < 0) c->left = true;
+    c->width = width < 0 ? -width : width;
+    c->width_argument = false;
+  }
+  if (c->precision_argument) {
+    const int precision = va_arg(args, int);
+    if (precision > Most_Precision(c->kind)) return false;
+    c->precision = std::max(precision, -1);
+    c->precision_argument = false;
+  }
+  return true;
+}
+
+// One argument of the fast set into the text, with the width and the
+// precision taken from the arguments before it where the format says so;
+// false when printf must write it. A %c of 0 is told through *nul.
 bool Put_Argument(Sink* out, const Conversion& c, va_list args, bool* nul) {
+  if (c.width_argument || c.precision_argument) {
+    // A copy: the conversion may belong to a format that is used again.
+    Conversion sized = c;
+    return Take_Sizes(&sized, args) && Put_Argument(out, sized, args, nul);
+  }
   switch (c.kind) {
     case 'd':
       if (c.is_long)
@@ -531,7 +601,7 @@
     case 's': {
       const char* s = va_arg(args, const char*);
       if (!s) return false;  // a null string: left to printf's own text
-      Put_Field(out, c, s, 0, int(std::strlen(s)), false);
+      Put_Field(out, c, s, 0, String_Length(s, c.precision), false);
       return true;
     }
     default: return false;
@@ -607,7 +677,8 @@
 }
 
 // The formats of the fast set into text; false (text partly written) at the
-// first conversion that is not.
+// first conversion that is not, or whose arguments (a null string, a width
+// or a precision beyond the limits) are left to printf.
 bool Format_Fast(std::string* text, const char* format, va_list args, bool* nul) {
   Sink sink(text);
   Sink* out = &sink;
